The projector frustum test can pass while the behaviour it describes is broken. It judges the held projector by a camera position read after the draw, so a water that moved the held camera would still agree with itself. After release, a frame with no water in it satisfies the line checks and the single x check. The test should fail when the held camera is moved, when the sea is missing from either frame or not confined by the held camera, and when the released grid and projector camera do not return to the view.

The held half of the test puts the projector camera at (30, -40, 6), draws a frame, and then takes source from projector.GetWorldPosition(). The expected value is therefore read after water.Render has had its chance to change it. The two EXPECT_NEAR checks compare the projector's x and y with wherever the camera is at that moment, not with where the test put it.

Suppose the water ignored the hold and let its camera follow the view, which stands at x = 0, y = -120. Then source would be (0, -120) in the plane, ProjectorWorld would stand over the same point, and both checks would pass. If I copy the world matrix right after UpdateWorld(true), source stays (30, -40) in that case and the differences are 30 and 80, far beyond 1e-3. I also compare the whole matrix with the copy, so a lifted or turned camera is caught too. Exact equality is fair, because nothing should write to a held camera, and recomputing the world matrix of a node without a parent gives its local matrix again.

The released half has a different hole. It asks for zero red, zero green and an x that matches the view's. A frame in which the water draws nothing has no lines either. A TProjectorResult that was never filled holds an identity ProjectorWorld, whose translation is zero, and the view's x is also 0. So the state of not projecting at all gives |0 - 0| and passes. The y check gives |0 - (-120)| = 120 in that state and fails, and asserting Visible first names the cause more directly.

Projector numbers still say nothing about pixels, so I also measure the share of each frame that is no longer the clear colour. The support header gives that colour as 150, 170, 200, and I allow a difference of 2 per channel for rounding. IsSea is the obvious alternative, but its colour limits depend on how the water is shaded, whereas here I only need to know whether something covered the sky. The frustum lines count as covered too, but they are thin, so a lower bound of 0.1 for the held frame should still need real water behind them.

The two shares also show where the grid comes from. The released view looks down on sea across the picture, so more than half of it should be covered. The held camera sees only a wedge that starts at its own position, which I estimate at roughly a quarter of the picture, so its share must be the smaller one. I keep the bounds loose and add the comparison between the frames, because exact shares would tie the test to grid size and wave height. The estimate comes from the camera geometry and should be confirmed on a GL display.

For that comparison the released frame should be prepared like the held one. At present it only clears and renders, while the held frame first calls camera_.Apply() and water.RenderTextures(). I repeat those two calls after the release, which is also the order the water header describes for a scene draw. The released frame gets its own glGetError check, since the existing one covers only the held frame.

Release has one more documented effect: the projector camera follows the view again. I pin its position and its looking direction against camera_. FollowView may lift the camera to clear the highest wave, but the view is 120 above the sea and the waves are small, so no lift should apply and the full position can be compared. The existing line coverage checks keep their thresholds, and the released x check keeps its tolerance. The only new header is cstdlib, for the integer std::abs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/water/ProjGridWater.h"
 #include "tests/engine/waterrender/WaterGL_support.h"
@@ -29,6 +30,9 @@
   projector.SetPosition({30, -40, 6});
   projector.RotateAroundAxis({0, 0, 1}, 0.6f);
   projector.UpdateWorld(true);
+  // Kept from before the draw: read afterwards, a camera the water had moved would agree
+  // with itself.
+  const TMat4 heldWorld = projector.GetWorldMatrixRef();
 
   camera_.Apply();
   water.RenderTextures();
@@ -42,23 +46,48 @@
 
   // The grid comes from the held camera: the projector stands over its position.
   ASSERT_TRUE(water.Projector().Visible);
-  const TVec3 source = projector.GetWorldPosition();
+  EXPECT_TRUE(projector.GetWorldMatrixRef() == heldWorld) << "the draw moved the held camera";
+  const TVec3 source = heldWorld.Translation();
   EXPECT_NEAR(water.Projector().ProjectorWorld.Translation().x, source.x, 1e-3f);
   EXPECT_NEAR(water.Projector().ProjectorWorld.Translation().y, source.y, 1e-3f);
   const auto red = [](const TSnapshotPixel& p) { return p.r > 200 && p.g < 70 && p.b < 70; };
   const auto green = [](const TSnapshotPixel& p) { return p.g > 200 && p.r < 70 && p.b < 70; };
   EXPECT_GT(shot.Coverage(red), 0.0005);
   EXPECT_GT(shot.Coverage(green), 0.0005);
+  // Whatever is no longer the clear colour of ClearToSky was drawn over; the lines alone are
+  // far too thin for this share, so there is sea in the held camera's wedge.
+  const auto drawn = [](const TSnapshotPixel& p) {
+    return std::abs(p.r - 150) > 2 || std::abs(p.g - 170) > 2 || std::abs(p.b - 200) > 2;
+  };
+  const double heldShare = shot.Coverage(drawn);
+  EXPECT_GT(heldShare, 0.1);
 
-  // Let go, the view projects again and no lines are drawn.
+  // Let go, the view projects again and no lines are drawn. The same steps as for the held
+  // frame, so the two can be compared.
   water.SetProjectorHeld(false);
+  camera_.Apply();
+  water.RenderTextures();
   ClearToSky();
   water.Render(0.04);
   glFinish();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const TSnapshot plain = TSnapshot::Read(window_.Width(), window_.Height());
   EXPECT_EQ(plain.Coverage(red), 0.0);
   EXPECT_EQ(plain.Coverage(green), 0.0);
-  EXPECT_NEAR(water.Projector().ProjectorWorld.Translation().x, camera_.GetWorldPosition().x, 1e-3f);
+  // A frame without water has no lines either: the sea must be there, and reach further over
+  // the picture than the held camera's wedge did.
+  ASSERT_TRUE(water.Projector().Visible);
+  const double viewShare = plain.Coverage(drawn);
+  EXPECT_GT(viewShare, 0.5);
+  EXPECT_LT(heldShare, viewShare);
+  // The view stands at x = 0, y = -120, 120 above the sea: x alone would also fit a projector
+  // that was never set.
+  const TVec3 view = camera_.GetWorldPosition();
+  EXPECT_NEAR(water.Projector().ProjectorWorld.Translation().x, view.x, 1e-3f);
+  EXPECT_NEAR(water.Projector().ProjectorWorld.Translation().y, view.y, 1e-3f);
+  // The projector camera follows the view again.
+  EXPECT_LT(Vec3Distance(projector.GetWorldPosition(), view), 1e-3f);
+  EXPECT_LT(Vec3Distance(projector.GetWorldAxisY(), camera_.GetWorldAxisY()), 1e-3f);
 }
 
 }  // namespace
